The output of synthesize is compared with its input signal for one channel only, so a fault that silences the second channel, or fills it with the first channel's signal, would go unnoticed. The region helpers copyRegion, accumulate and rotateRegion have no direct test at all, although they are meant to work on every channel. Extend the PeakSynthesis tests so that unshifted synthesis is checked with one and with two channels carrying different signals. Also check that these three helpers change the requested bins in both channels, leave the other bins alone and ignore invalid ranges.

The test UnshiftedRegionsGiveTheSignalBack is the strongest statement about synthesize as a whole. It feeds 40 analysed frames through the synthesis, joins the output hops and demands an error below −60 dB against the input. However, it initialises PeakSynthesis with one channel, initialises each frame with one channel, and reads only out[0].

The class is meant for more than that. Its interface takes an array of output vectors, one per channel, and keeps one output spectrum and one overlap accumulator per channel. A fault in any of those per-channel steps beyond channel 0 would pass the reconstruction check. The neighbouring two-channel test calls shiftRegion directly and compares phase differences in spectra, so it does not cover the inverse transform or the overlap-add.

The helpers have a similar gap. The header says that each region helper works on every channel and does nothing unless 0 <= first <= last < bins. copyRegion, accumulate and rotateRegion are public, but these tests never call them directly. If one of them goes wrong, the symptom is at best a poor decibel figure in a longer test, which says little about the cause.

For the reconstruction I keep the existing procedure and make the channel count its input. The body becomes expectSignalBack in an anonymous namespace, and the existing test calls it with 1 and then with 2. Writing a second test with a copied body would be simpler at first, but the two copies could drift apart. Switching the existing test to two channels would lose the one-channel case, which I want to keep exactly as strict as it is.

The second channel needs its own content. If both channels carried the same signal, an implementation that wrote channel 0 to both outputs would pass. I therefore multiply both partials of channel 1 by 1.7, which puts them at 510 Hz and 2098.65 Hz, while channel 0 keeps 300 Hz and 1234.5 Hz. For channel 0 the factor is 1.0, so its samples and its expected output do not change.

Two concrete faults show the effect. Suppose channel 1 comes out silent. Today nothing fails, because no frame has a second channel. With two channels compared, err equals ref for channel 1, the ratio is 0 dB, and the limit of −60 dB fails. Suppose instead that channel 1 receives channel 0's signal. The two signals have the same power and are almost uncorrelated over the 7680 compared samples, so err is about twice ref and the result is about +3 dB, which fails too.

The error has to be computed per channel. One sum over both channels would let a good channel dilute a bad one and would hide which of them is wrong. So err and ref start at zero for each channel, and the failure message names the channel and the channel count. The comparison still starts at hop ten, because the overlap fills in the same way whatever the channel count is.

The peak still describes channel 0, at 300 Hz, and that is fine for the second channel. The region covers all bins and the default ratio is 1, so nothing has to move. Any common rotation that the synthesis applies probably comes from channel 0, since the header says that only its previous phase is kept up to date. The one-channel case already bounds the error of such a rotation, and the same rotation gives the same relative error in channel 1.

For the helpers I use one short test that applies all three to the same range, bins 40 to 46, in two channels. copyRegion puts the source there, accumulate adds half of it again, and rotateRegion turns the sum by a quarter turn. The expected value in each of these bins is the source times 1.5i. The order matters, because a rotation before the accumulation would give a different sum.

An example is bin 40 of channel 1, where the source has magnitude 2 and phase 4.0 rad. After the copy and the half-weight accumulation the magnitude is 3, and after the rotation the phase is 4.0 plus π/2. If a helper chain handled only channel 0, this bin would stay at zero and miss its expected value by 3. I compare the complex difference with a tolerance of 1e-4, which leaves room for rounding in the sine and cosine but not for a wrong weight or angle.

The same test then calls the helpers with three ranges that the header rules out: one that starts at −1, one whose first bin lies above its last, and one that ends at bins, a single position past the last valid index. These calls come after the valid ones, so a helper that clipped such a range instead of ignoring it would overwrite, increase or rotate content that is already in place. Bins outside 40 to 46 must still be exactly zero, which is also where a copy that runs too far would show.

The introductory comment of the tests has to follow, because it names only shiftRegion as called directly. It should say which helpers are called and that the unshifted signal is compared for one and for two channels. The synthesis itself does not change, so the risk lies in my expectations. They rest on the documented contract and on the existing one-channel check, and running the tests still has to confirm them.

@@ -2,8 +2,10 @@
  * Tests PeakSynthesis, which turns analysed frames back into output hops. FrameMaker builds
  * spectra as the analysis does, and tests fill AnalysisFrame objects with one region each. Those
  * frames go to synthesize one hop at a time, and the output signal or outputSpectra is compared
- * with the input. shiftRegion is also called directly on synthetic spectra to check where a region
- * lands, how it is interpolated and whether channel phase differences survive. synthesize returns
+ * with the input; the unshifted signal is compared for one and for two channels. The region helpers
+ * are also called directly on synthetic spectra: copyRegion, accumulate and rotateRegion to check
+ * which bins they change, and shiftRegion to check where a region lands, how it is interpolated and
+ * whether channel phase differences survive. synthesize returns
  * each frame a fixed number of calls later, and nullptr before that.
  */
 #include "engines/pitch/PeakSynthesis.h"
@@ -128,30 +130,42 @@
     EXPECT_EQ(s.synthesize(frames[0].get(), out), nullptr);
 }
 
+namespace
+{
 // Frames whose one stationary region covers every bin, ratio 1 and weight 1,
-// resynthesise the analysed signal once the overlap has filled.
-TEST(PeakSynthesis, UnshiftedRegionsGiveTheSignalBack)
+// resynthesise the analysed signal of each channel (one or two) once the
+// overlap has filled.
+void expectSignalBack(int channels)
 {
     const int N = 2048, hop = 256, bins = N / 2 + 1;
     const float rate = 22050.0f;
     PeakSynthesis s;
-    s.init(settingsFor(rate, N, 1));
+    s.init(settingsFor(rate, N, channels));
     FrameMaker maker(N);
     // 40 frames at hop 256 span N + 40 hops of input.
-    std::vector<float> x(static_cast<size_t>(N + 40 * hop));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 300.0 * i / rate) + 0.2 * std::sin(2 * kPi * 1234.5 * i / rate));
+    std::vector<float> x[2];
+    for (int c = 0; c < channels; ++c)
+    {
+        // Channel 1 has partials of its own, so a copy of channel 0 does not pass for it.
+        const double scale = c == 0 ? 1.0 : 1.7;
+        x[c].resize(static_cast<size_t>(N + 40 * hop));
+        for (size_t i = 0; i < x[c].size(); ++i)
+            x[c][i] = static_cast<float>(0.5 * std::sin(2 * kPi * 300.0 * scale * i / rate)
+                                         + 0.2 * std::sin(2 * kPi * 1234.5 * scale * i / rate));
+    }
 
     std::vector<std::unique_ptr<AnalysisFrame>> pool;
-    Vector<float> out[1];
-    out[0].allocate(hop);
-    std::vector<float> y;
+    Vector<float> out[2];
+    for (int c = 0; c < channels; ++c)
+        out[c].allocate(hop);
+    std::vector<float> y[2];
     for (int f = 0; f < 40; ++f)
     {
         pool.push_back(std::make_unique<AnalysisFrame>());
         AnalysisFrame& frame = *pool.back();
-        frame.init(N, N / 4, 1);
-        maker.spectrumOf(x.data() + f * hop, frame.spectrum(0));
+        frame.init(N, N / 4, channels);
+        for (int c = 0; c < channels; ++c)
+            maker.spectrumOf(x[c].data() + f * hop, frame.spectrum(c));
         SpectralPeak* p = frame.addPeak();
         p->firstBin = 0;
         p->lastBin = bins - 1;
@@ -160,18 +174,29 @@
         p->frequency = 300.0f;
         s.synthesize(&frame, out);
         // Hops are appended in order, so hop f of y lines up with sample f · hop of x.
-        y.insert(y.end(), out[0].begin(), out[0].end());
+        for (int c = 0; c < channels; ++c)
+            y[c].insert(y[c].end(), out[c].begin(), out[c].end());
     }
     // Output hop f starts at frame f's first sample.
-    double err = 0.0, ref = 0.0;
-    // The first ten hops are skipped, more than the eight frames of eight hops each needed to
-    // overlap fully. The rest must match x with an error below −60 dB.
-    for (int i = 10 * hop; i < 40 * hop; ++i)
-    {
-        err += (y[i] - x[i]) * (y[i] - x[i]);
-        ref += x[i] * x[i];
-    }
-    EXPECT_LT(10.0 * std::log10(err / ref), -60.0);
+    for (int c = 0; c < channels; ++c)
+    {
+        double err = 0.0, ref = 0.0;
+        // The first ten hops are skipped, more than the eight frames of eight hops each needed to
+        // overlap fully. The rest must match x with an error below −60 dB.
+        for (int i = 10 * hop; i < 40 * hop; ++i)
+        {
+            err += (y[c][i] - x[c][i]) * (y[c][i] - x[c][i]);
+            ref += x[c][i] * x[c][i];
+        }
+        EXPECT_LT(10.0 * std::log10(err / ref), -60.0) << "channel " << c << " of " << channels;
+    }
+}
+} // namespace
+
+TEST(PeakSynthesis, UnshiftedRegionsGiveTheSignalBack)
+{
+    expectSignalBack(1);
+    expectSignalBack(2);
 }
 
 TEST(PeakSynthesis, ShiftRegionMovesByTheFractionalBinDistance)
@@ -269,6 +294,41 @@
         // remainder by 2π folds the difference into ±π, so wrap-around does not count as an error.
         EXPECT_NEAR(std::remainder(got - want, 6.2831855f), 0.0f, 1e-4f) << m;
     }
+}
+
+TEST(PeakSynthesis, RegionHelpersChangeOnlyTheirRangeInBothChannels)
+{
+    const int N = 2048, bins = N / 2 + 1, first = 40, last = 46;
+    PeakSynthesis s;
+    s.init(settingsFor(22050.0f, N, 2));
+    ComplexVector src[2], dst[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        src[c].resize(bins);
+        dst[c].resize(bins);
+        for (int k = 0; k < bins; ++k)
+            put(src[c], k, std::polar(static_cast<float>(c + 1), 0.1f * static_cast<float>(k)));
+    }
+    // The source, plus half of it again, turned by a quarter: 1.5i times the source.
+    const float quarterTurn = static_cast<float>(kPi / 2);
+    s.copyRegion(dst, src, first, last);
+    s.accumulate(dst, src, first, last, 0.5f);
+    s.rotateRegion(dst, first, last, quarterTurn);
+    // Ranges that are reversed or leave the spectrum are ignored, not clipped.
+    const PeakSynthesis::BinRange invalid[] = { { -1, last }, { last, first }, { first, bins } };
+    for (const PeakSynthesis::BinRange& r : invalid)
+    {
+        s.copyRegion(dst, src, r.first, r.last);
+        s.accumulate(dst, src, r.first, r.last, 1.0f);
+        s.rotateRegion(dst, r.first, r.last, quarterTurn);
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < bins; ++k)
+        {
+            const bool inside = first <= k && k <= last;
+            const std::complex<float> expected = std::complex<float>(0.0f, inside ? 1.5f : 0.0f) * at(src[c], k);
+            EXPECT_NEAR(std::abs(at(dst[c], k) - expected), 0.0f, inside ? 1e-4f : 0.0f) << c << ", " << k;
+        }
 }
 
 // A partial that was stationary and then, in post-transient frames, holds
